LoadSettings can be told which page a settings file is meant for. It must then refuse a file that carries no key of that page, and leave the window as it was. The settings file tests that call it pass only a file name, so neither the refusal nor its promise to change nothing is checked. Please cover it: page files offered to their own page and to the other pages, the whole window's file offered to each page, and files that hold no known key. A wrong file that slips through would silently overwrite settings or empty the events table.

LoadSettings has a second parameter, Kind, which defaults to nullptr. Its contract in the main window's header is that the file must carry a key of the page named by Kind, or of any page when Kind is nullptr, and that a file without one is refused and changes nothing. The loads in the places I am working on, of ccf, ecf and the missing file, pass only a name. They therefore exercise the default and say nothing about the other half of the contract.

The half that matters most to a user is "changes nothing". A test that only looks at the false result would pass even if the load had filled some edits before giving up. So I want each refusal compared against the state of the window before the call, and not against one or two hand-picked edits.

The best illustration is the interface page saved with an empty events table. That file has no TBL line, and the present test shows that loading it empties the table: AppendControlEvent puts one row in, LoadSettings(ccf) runs, and RecordCount is 0. The absence of a line has an effect there. If the same file is offered as an RS-485 file and the emptying happens before the page is checked, the operator loses events to a file that was turned down.

With the new lines, that same row and that same file first go through a load with RS485TabSheet as the kind. The expected result is false, and RecordCount must still be 1. Only then does the existing plain load run, and it still has to bring the count to 0. The old check keeps its full meaning, because the refused load in front of it leaves the row in place.

To compare the whole window I need a snapshot. LoadableState walks the form's components and records one entry per control: the text of edits and labelled edits, the item index and text of combo boxes, and the tick of check boxes. It also notes whether the control holds a value it cannot show, since a load can set or clear that mark as well. The control's name is part of each entry, so a mismatch says which control moved.

The snapshot deliberately includes every labelled edit, whatever its Tag. Edits that are never written as plain text can probably still be altered by a load, so leaving them out would weaken the claim. Events are not form controls, so they are compared separately through EventRows. I leave colours out, because the red flag of a failed check is display feedback and not a setting.

The refusal check is needed in several tests, so it belongs in the fixture as ExpectRefused. It takes the snapshot and the event rows, calls LoadSettings with the given kind, expects false and compares both again. It then empties the recorded boxes so that the caller starts clean. A SCOPED_TRACE with the path tells the uses apart, because a failure inside a helper otherwise reports only the helper's own line.

I do not pin the text of the box shown on refusal. The header states the result and the lack of side effects, but not the wording. Guessing a sentence would make the test depend on something I have not established. If the wording deserves a check, it can be added once the message itself has been looked up.

The main coverage is a cross product. The round-trip test already has a table of the five files the tool writes: all.acf for the form, and gas.dcf, control.ccf, rs485.rcf and eth.ecf for the four pages. I need the same pairs, so I move the table into the fixture as AllFiles and let both tests use it. A second copy would be shorter to write, but the two could drift apart when a page is added. The names and containers stay as they are, so the round-trip test works on the same files.

Five files offered to four pages give twenty loads. Eight should be accepted: each page file for its own page, and all.acf for each of the four pages, because it carries keys of all of them. The other twelve should be refused. For example, rs485.rcf offered with EthTabSheet must return false and leave every edit at the "-" that the test puts there beforehand. The same file offered with RS485TabSheet must return true and bring back the texts that were saved.

For accepted loads I check only the edits inside the named page. When the whole window's file is loaded for one page, the contract does not say whether the other pages are filled too, so the test should not decide that. The reset to "-" before each load matters here: without it, an accepted load that did nothing would still find the right texts left over from the previous round.

Files without any known key need their own cases, because the tool probably never writes one. An empty file, a file with only a line end and a file holding just NoSuchControl=1 are all refused, both with nullptr and with a page as the kind. These sit next to the check for a missing file, since both cover a file the load cannot use. The difference is that these files open and read without trouble and simply contain nothing for the window.

The boundary in the other direction is a single key. A file with NoSuchControl=1 and DevSerialLabeledEdit=5 has exactly one name the window knows. It must be refused for ControlTabSheet and accepted for MainDeviceTabSheet, after which the serial edit reads "5". That shows that one key is enough, that an unknown name beside it does no harm, and that the key counts only for the page it belongs to.

The Ethernet file with the single line EthStaticIPComboBox=1 adds a visible side effect. Loading it hides the static address edits, as the existing checks show. Offered as an RS-485 file, it must leave the combo box alone, which the snapshot covers, and must also leave the address edit's visibility as it was. Visibility is not part of the snapshot, so I compare it explicitly there. The plain load follows unchanged and still has to hide the edits.

@@ -21,11 +21,58 @@
     f.write(bytes);
 }
 
+// What a load can change on the pages: one "name=value" entry for each edit, list and check box.
+std::vector<String> LoadableState(TMainForm* Form) {
+    std::vector<String> state;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        TComponent* c = Form->Components(i);
+        String value;
+        if (IsExactClass(c, "TEdit") || IsExactClass(c, "TLabeledEdit"))
+            value = static_cast<TControl*>(c)->Text();
+        else if (IsExactClass(c, "TComboBox"))
+            value = QString::number(static_cast<TComboBox*>(c)->ItemIndex()) + QLatin1Char(' ') +
+                    static_cast<TControl*>(c)->Text();
+        else if (IsExactClass(c, "TCheckBox"))
+            value = QString::number(int(static_cast<TCheckBox*>(c)->Checked()));
+        else
+            continue;
+        if (Form->HoldsUnshownValue(static_cast<TControl*>(c)))
+            value += QStringLiteral(" (unshown)");
+        state.push_back(c->Name() + QLatin1Char('=') + value);
+    }
+    return state;
+}
+
 } // namespace
 
 class SettingsFileTest : public AppTest {
 protected:
+    // A file the tool writes and what it is written from: the whole window or one page.
+    struct PageFile {
+        const char* File;
+        TWinControl* Container;
+    };
+
     String Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    std::vector<PageFile> AllFiles() {
+        return {{"all.acf", form},
+                {"gas.dcf", form->MainDeviceTabSheet},
+                {"control.ccf", form->ControlTabSheet},
+                {"rs485.rcf", form->RS485TabSheet},
+                {"eth.ecf", form->EthTabSheet}};
+    }
+
+    // The file has no key of the page (nullptr: of any page): it is refused and changes nothing.
+    void ExpectRefused(const String& path, TControl* kind) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<String> state = LoadableState(form);
+        const auto events = EventRows(form->ControlEventsMemTableEh);
+        EXPECT_FALSE(form->LoadSettings(path, kind));
+        EXPECT_EQ(LoadableState(form), state);
+        EXPECT_EQ(EventRows(form->ControlEventsMemTableEh), events);
+        TakeBoxes();
+    }
 };
 
 TEST_F(SettingsFileTest, WholeWindowRoundTripsByteForByte) {
@@ -107,14 +154,7 @@
         {"characters outside the code page", ascii + codePage + outside, QStringLiteral("日"), true},
     };
     std::mt19937 random(1110);
-    const struct {
-        const char* File;
-        TWinControl* Container;
-    } files[] = {{"all.acf", form},
-                 {"gas.dcf", form->MainDeviceTabSheet},
-                 {"control.ccf", form->ControlTabSheet},
-                 {"rs485.rcf", form->RS485TabSheet},
-                 {"eth.ecf", form->EthTabSheet}};
+    const std::vector<PageFile> files = AllFiles();
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.Name);
         std::vector<String> texts;
@@ -155,6 +195,39 @@
     }
 }
 
+// A load told which page its file is for takes that page's file and the whole window's; the file
+// of another page is refused and changes nothing.
+TEST_F(SettingsFileTest, FileOfAnotherPageIsRefused) {
+    form->DevReadNClick(nullptr);
+    const std::vector<TControl*> edits = TextControls(form);
+    std::vector<String> texts;
+    for (TControl* e : edits)
+        texts.push_back(e->Text());
+    const std::vector<PageFile> files = AllFiles();
+    for (const PageFile& f : files)
+        ASSERT_TRUE(form->SaveSettings(Path(f.File), f.Container)) << f.File;
+    for (const PageFile& f : files) {
+        for (const PageFile& kind : files) {
+            if (kind.Container == form)
+                continue;
+            SCOPED_TRACE(std::string(f.File) + " for the page of " + kind.File);
+            for (TControl* e : edits)
+                e->SetText(QStringLiteral("-"));
+            TakeBoxes();
+            if (f.Container != form && f.Container != kind.Container) {
+                ExpectRefused(Path(f.File), kind.Container);
+                continue;
+            }
+            EXPECT_TRUE(form->LoadSettings(Path(f.File), kind.Container));
+            for (size_t i = 0; i < edits.size(); ++i) {
+                if (kind.Container->ContainsControl(edits[i])) {
+                    EXPECT_EQ(edits[i]->Text(), texts[i]) << edits[i]->Name().toStdString();
+                }
+            }
+        }
+    }
+}
+
 // A byte-order mark decides; without one, NUL bytes mean UTF-16 (the byte order told by where
 // they stand), valid UTF-8 is UTF-8 (a file saved by a UTF-8 editor) and anything else
 // Windows-1251. A file that cannot be read so is refused naming the line, and nothing of it is
@@ -332,6 +405,18 @@
     TakeBoxes();
     EXPECT_FALSE(form->LoadSettings(Path("missing.acf")));
     EXPECT_TRUE(OnlyBox().Text.startsWith(QStringLiteral("Ошибка загрузки настроек из файла '")));
+    // A file that reads well but has no key of the window is refused too.
+    for (const char* keyless : {"", "\r\n", "NoSuchControl=1\r\n"}) {
+        SCOPED_TRACE(keyless);
+        WriteAll(path, QByteArray(keyless));
+        ExpectRefused(path, nullptr);
+        ExpectRefused(path, form->MainDeviceTabSheet);
+    }
+    // One key is enough, for the page it belongs to.
+    WriteAll(path, "NoSuchControl=1\r\nDevSerialLabeledEdit=5\r\n");
+    ExpectRefused(path, form->ControlTabSheet);
+    EXPECT_TRUE(form->LoadSettings(path, form->MainDeviceTabSheet));
+    EXPECT_EQ(T(form->DevSerialLabeledEdit), "5");
 }
 
 TEST_F(SettingsFileTest, OneBlockFilesTouchTheirPageOnly) {
@@ -362,12 +447,19 @@
     ASSERT_TRUE(form->SaveSettings(ccf, form->ControlTabSheet));
     EXPECT_FALSE(ReadAll(ccf).contains("TBL"));
     AppendControlEvent(form->ControlEventsMemTableEh, 3, 3);
+    // Refused as another page's file, it leaves the table alone.
+    ExpectRefused(ccf, form->RS485TabSheet);
+    EXPECT_EQ(form->ControlEventsMemTableEh->RecordCount(), 1);
     ASSERT_TRUE(form->LoadSettings(ccf));
     EXPECT_EQ(form->ControlEventsMemTableEh->RecordCount(), 0);
 
     // Loading "EthStaticIPComboBox=1" hides the static address edits.
     const String ecf = Path("eth.ecf");
     WriteAll(ecf, "EthStaticIPComboBox=1\r\n");
+    // Refused as another page's file, it neither hides nor shows them.
+    const bool shown = form->EthStaticIPLabeledEdit->Visible();
+    ExpectRefused(ecf, form->RS485TabSheet);
+    EXPECT_EQ(form->EthStaticIPLabeledEdit->Visible(), shown);
     ASSERT_TRUE(form->LoadSettings(ecf));
     EXPECT_FALSE(form->EthStaticIPLabeledEdit->Visible());
     EXPECT_FALSE(form->EthStaticGWLabeledEdit->Visible());
